The quarter-turn test checks the turned picture's size and corners at 2x alone, and the table that compares the readout with the painter's transform also runs at 2x. A mistake that appears only at another zoom, such as 8x or 1/8, can slip through, and the operator would then read coordinates of the wrong pixel.

Please cover every fixed zoom in all four orientations: picture size and corners, agreement between readout and painted picture, scrolled windows, and pointers well beside the picture. Failures should be reported per zoom. The existing 2x table should also reject a neighbouring pixel.

The quarter-turn test builds a 640 by 480 image, calls ZoomIn once and works at 2x from there on. Its expected sizes, 960 by 1280 and 1280 by 960, and its mapped points, such as QPointF(960, 2), are literals that hold only at that zoom. The transform combines a scale, a rotation and a translation that depends on the zoomed extent. A wrong translation can therefore look right at one zoom and be wrong at another.

The table of turns, screen points and sensor pixels has a similar limit. It compares PixelUnder with an expected pixel, then maps the centre of that pixel through PictureTransform and accepts a distance of up to 1.0 on each axis. That tolerance suits 2x, because a drawn pixel is 2 wide there and its centre is at most 1 away from any screen pixel it covers.

The same tolerance also lets a neighbour through. Without a turn at 2x, pixel (0, 0) is drawn over 0 to 2 on both axes, with its centre at (1, 1). Screen point (2, 0) belongs to pixel (1, 0), yet it is exactly 1.0 from that centre on both axes, so EXPECT_NEAR would accept pixel (0, 0) for it. The separate EXPECT_EQ on PixelUnder still guards the readout, but the comparison with the painter is weaker than its comment suggests.

Extending the tolerance to other zooms does not work well. At 8x a drawn pixel is 8 wide, so a correct answer can be 4 away from the centre and would fail at 1.0. Scaling the tolerance with the zoom would keep the weakness at the edges. I want a statement that does not depend on the zoom: the image pixel that the readout names, drawn through the transform, must overlap the screen pixel under the pointer.

DrawnOver expresses this. It maps the unit square of the image pixel with mapRect and asks whether the result intersects the unit square of the screen pixel. QRectF::intersects is false for rectangles that merely share an edge, so the neighbour from the example above is rejected: 0 to 2 and 2 to 3 only touch. At zooms below 1 the drawn pixel is smaller than the screen pixel, and the same question still makes sense, because one screen pixel then stands for several image pixels and any of them is a fair answer.

For the sweep I choose a parameterised fixture instead of another loop around the existing body. The fixture supplies g and zoom, so the corner loop keeps its shape, and googletest reports each zoom as its own test. The cost is that the quarter-turn test moves to the suite DisplayGeometryAtZoom, because TEST and TEST_P cannot share a suite name. A filter that selects exactly DisplayGeometry.* would no longer pick it up, so any such filter in the build has to be checked.

The fixture reaches a step through ZoomIn and ZoomOut, the same calls that the canvas has available. The step table goes from 1:1 straight to 0.5 and skips fit, so the zoom-out loop starts counting at kZoomFit: step 5 needs one ZoomOut and step 7 needs three. Both loops are bounded by the parameter, so a broken step table cannot make them hang. SetUp asserts the reached step, which stops a test from running at a zoom other than the one it reports. Fit itself is left out of the parameters, since its zoom comes from the window and not from the step.

The literals in the quarter-turn test become multiples of zoom. For step 2 they give the values that stand there today: 480 by 640 times 2 is 960 by 1280, and the mapped points are (960, 0), (960, 2) and (0, 1280). For step 0 the unturned picture must be 5120 by 3840, and for step 7 it must be 80 by 60. All fixed zooms are powers of two, so these products are exact and rounding does not blur the comparisons.

The readout sweep takes the first two screen columns and rows, one at a third of the extent, and the last one, in every turn. The second column matters when zoomed in, because it belongs to the same image pixel as the first, and a turn that is off by one would show there. Take one turn at 8x and the point (3839, 1): the picture is 3840 wide, so turning back and unzooming gives pixel (0, 0), which is drawn over 3832 to 3840 across and 0 to 8 down. The pixel squares overlap, although the centre of the drawn pixel, (3836, 4), is 3 away on both axes and would fail the old tolerance.

Zoomed out, I deliberately avoid an exact expected pixel for turned pictures. With a half turn at 1/8, the point (0, 0) covers image columns 632 to 639. By the class's description, the point is turned back in the scrolled area and then unzoomed, which probably gives 632, but the painter agrees with any of the eight columns. The test should pin that agreement, not a choice among equally valid columns.

Each sampled point is also split between scroll and pointer, and the answer must equal the one for an unscrolled window. Beside the picture, the class promises a pixel outside the image. I test that 16 screen pixels away on each side, which is two image pixels even at 8x. Closer to the edge the result could depend on how a small negative quotient is converted to an integer, and I would be inferring that rule, so the test claims nothing about the first screen pixel outside. It also does not fix which outside coordinate is returned.

The 2x table keeps all its rows and both EXPECT_NEAR checks, and gains the overlap check beside them. The new code needs QRect and QRectF, which come from the same Qt module as the types already used. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later, which is probably what the project builds with but has to be confirmed. No production code is touched, so the only visible effects are more test cases and the new suite name.

@@ -2,12 +2,38 @@
 // panning and the pixel the readout names.
 #include "image_canvas/display_geometry.h"
 
+#include <QRect>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace ombrix::canvas {
 namespace {
+
+constexpr QSize kImage(640, 480);
+
+// Whether the painter's transform draws the image pixel over this pixel of the
+// scrolled area. Squares that only touch do not count.
+bool DrawnOver(const DisplayGeometry& g, QPoint pixel, QPoint at) {
+    const QRectF drawn = g.PictureTransform().mapRect(QRectF(pixel, QSizeF(1, 1)));
+    return drawn.intersects(QRectF(at, QSizeF(1, 1)));
+}
+
+// An unturned picture at the zoom step of the parameter, any step but fit.
+class DisplayGeometryAtZoom : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        g.SetImageSize(kImage);
+        for (int step = kZoomOneToOne; step > GetParam(); --step) g.ZoomIn();
+        for (int step = kZoomFit; step < GetParam(); ++step) g.ZoomOut();  // zooming out skips fit
+        ASSERT_EQ(g.ZoomStep(), GetParam());
+        ASSERT_DOUBLE_EQ(g.Zoom(), zoom);
+    }
+
+    const double zoom = ZoomOfStep(GetParam());
+    DisplayGeometry g;
+};
 
 TEST(DisplayGeometry, ZoomStepsFollowTheTableAndStopAtTheEnds) {
     const int in[kZoomSteps] = {0, 0, 1, 2, 2, 3, 5, 6};
@@ -34,14 +60,11 @@
     EXPECT_DOUBLE_EQ(g.Zoom(), 0.5);
 }
 
-TEST(DisplayGeometry, QuarterTurnsPutTheTurnedPictureAtTheOrigin) {
-    DisplayGeometry g;
-    g.SetImageSize({640, 480});
-    g.ZoomIn();  // 2x
+TEST_P(DisplayGeometryAtZoom, QuarterTurnsPutTheTurnedPictureAtTheOrigin) {
     const QPointF corners[] = {{0, 0}, {640, 0}, {0, 480}, {640, 480}};
     for (int turn = 0; turn < 4; ++turn) {
         const QSize picture = g.PictureSize();
-        EXPECT_EQ(picture, turn % 2 ? QSize(960, 1280) : QSize(1280, 960)) << turn;
+        EXPECT_EQ(picture, (turn % 2 ? QSize(480, 640) : QSize(640, 480)) * zoom) << turn;
         double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
         for (const QPointF& c : corners) {
             const QPointF p = g.PictureTransform().map(c);
@@ -57,12 +80,12 @@
     EXPECT_EQ(g.Rotation(), 0);
     // At 90 degrees the image's top-left pixel is at the top right, its first row runs down.
     g.TurnRight();
-    EXPECT_EQ(g.PictureTransform().map(QPointF(0, 0)), QPointF(960, 0));
-    EXPECT_EQ(g.PictureTransform().map(QPointF(1, 0)), QPointF(960, 2));
+    EXPECT_EQ(g.PictureTransform().map(QPointF(0, 0)), QPointF(480 * zoom, 0));
+    EXPECT_EQ(g.PictureTransform().map(QPointF(1, 0)), QPointF(480 * zoom, zoom));
     g.TurnLeft();
     g.TurnLeft();
     EXPECT_EQ(g.RotationDegrees(), 270);
-    EXPECT_EQ(g.PictureTransform().map(QPointF(0, 0)), QPointF(0, 1280));
+    EXPECT_EQ(g.PictureTransform().map(QPointF(0, 0)), QPointF(0, 640 * zoom));
 }
 
 TEST(DisplayGeometry, PanningStaysInsideThePictureAndTheReadoutDividesByTheZoom) {
@@ -80,6 +103,40 @@
     g.ZoomOut();
     g.ZoomOut();  // 1/2
     EXPECT_EQ(g.PixelUnder({0, 0}, {101, 33}), QPoint(202, 66));
+}
+
+TEST_P(DisplayGeometryAtZoom, TheReadoutNamesAPixelThePainterDrawsUnderThePointer) {
+    const QRect image(QPoint(0, 0), kImage);
+    for (int turn = 0; turn < 4; ++turn) {
+        const QSize picture = g.PictureSize();
+        const int xs[] = {0, 1, picture.width() / 3, picture.width() - 1};
+        const int ys[] = {0, 1, picture.height() / 3, picture.height() - 1};
+        for (const int x : xs) {
+            for (const int y : ys) {
+                const QPoint at(x, y);
+                const QPoint pixel = g.PixelUnder({0, 0}, at);
+                EXPECT_TRUE(image.contains(pixel)) << turn << " turns at " << x << "," << y;
+                EXPECT_TRUE(DrawnOver(g, pixel, at)) << turn << " turns at " << x << "," << y;
+                // The same point of a scrolled window names the same pixel.
+                const QPoint scroll(x / 2, y / 2);
+                EXPECT_EQ(g.PixelUnder(scroll, at - scroll), pixel) << turn << " turns at " << x << "," << y;
+            }
+        }
+        g.TurnRight();
+    }
+}
+
+TEST_P(DisplayGeometryAtZoom, BesideThePictureTheReadoutIsOutsideTheImage) {
+    const QRect image(QPoint(0, 0), kImage);
+    for (int turn = 0; turn < 4; ++turn) {
+        const QSize picture = g.PictureSize();
+        // 16 screen pixels are two image pixels at the largest zoom.
+        const QPoint beside[] = {{-16, 0}, {0, -16}, {picture.width() + 16, 0}, {0, picture.height() + 16}};
+        for (const QPoint& at : beside) {
+            EXPECT_FALSE(image.contains(g.PixelUnder({0, 0}, at))) << turn << " turns at " << at.x() << "," << at.y();
+        }
+        g.TurnRight();
+    }
 }
 
 TEST(DisplayGeometry, TurnedPicturesFitAsShownAndTheReadoutNamesTheSensorPixel) {
@@ -114,8 +171,13 @@
         const QPointF drawn = turned.PictureTransform().map(QPointF(c.sensor) + QPointF(0.5, 0.5));
         EXPECT_NEAR(drawn.x(), c.screen.x(), 1.0);
         EXPECT_NEAR(drawn.y(), c.screen.y(), 1.0);
+        // A neighbour's centre can be as near as that; the named pixel itself covers the point.
+        EXPECT_TRUE(DrawnOver(turned, c.sensor, c.screen)) << c.turns << " turns at " << c.screen.x() << "," << c.screen.y();
     }
 }
 
+// Every step but fit, whose zoom the window decides.
+INSTANTIATE_TEST_SUITE_P(FixedZooms, DisplayGeometryAtZoom, ::testing::Values(0, 1, 2, kZoomOneToOne, 5, 6, 7));
+
 }  // namespace
 }  // namespace ombrix::canvas
